A group box's title can mark a letter with '&', but pressing Alt with that letter does nothing for the box, so keyboard users cannot jump to a group as the title suggests. Alt plus the marked letter or digit should move the focus to the first visible, enabled tab stop inside the frame, and should follow the title when it changes. "&&", or '&' before a space or punctuation, marks nothing. A disabled box or window should not react. If another control uses the same letter, the keys should take turns between them, so a button sharing it gets the focus instead of a click.

A group box is created here with an empty constructor body: it passes its parent on and stores the title. On WM_SETTEXT it replaces the title, repaints and tells a listening screen reader about the new name. Neither place looks at what a '&' in the title means for the keyboard, so a marked letter is only text to the box.

Push buttons do not have this gap, because Qt registers the Alt shortcut of a QPushButton from its text. GroupBoxHost derives from Host<QWidget>, and a plain QWidget has no text from which Qt could register anything. The text layout does know prefix characters, so the title probably shows the letter underlined already. That makes the gap worse, because the dialog then advertises a key that does not work.

The box itself is the wrong target for the focus. The mouse passes over it, as HitTransparent says, and it offers nothing to operate. What a user expects from Alt with the marked letter is to land on the first control of the group, ready to type or press Space. So the title's letter has to lead to a sibling inside the frame.

I considered grabShortcut on the widget together with a handler for the shortcut event. Events of the widget go through HandleEvent, which turns them into window messages, and how it treats a shortcut event for a plain widget would still have to be checked. A QShortcut object owned by the box receives its event itself and emits a signal, so it does not depend on that. It is also a child of the widget and is therefore deleted with it.

That independence has a price. EnableWindow(false) on a top-level window sets disabledTop and leaves the widgets enabled in Qt's eyes, so Qt would still deliver the shortcut. FocusContents therefore asks TopLevelHost for the window and returns early when disabledTop is set. A box that is itself disabled or hidden needs no such test, because Qt activates a QShortcut only while its parent widget is visible and enabled.

For the key itself, QKeySequence::mnemonic looks like the obvious helper, but it accepts any printable character after the '&', including a space. A title such as "Input & output" would then claim Alt+Space, which opens the window menu in this program. I prefer a small function of our own that accepts only a letter or a digit. It also goes on searching after a '&' that marks nothing, so a later real mark is still found.

Take "&Input" as the first example. Today the box ignores Alt+I. With MnemonicOf, the '&' at index 0 is followed by 'I', which is a letter, so the shortcut becomes Alt+I. Suppose the box has the geometry (10, 10) with size 200 by 100, and an edit field with WS_TABSTOP sits at (20, 30) with size 100 by 20. Its centre is (69, 39), which lies in the box, so the field gets the focus.

Now take "Read && &write". The '&' at index 5 is read together with the one at index 6, which is no letter, and the loop moves on past both. The '&' at index 8 is followed by 'w', so the result is Alt+W. For "Input & output" the '&' is followed by a space, the loop ends without a match, and the empty QKeySequence registers no shortcut.

The next question is which controls belong to the box. They are siblings of the box, all children of the dialog, so parentage does not answer it. Taking whatever follows the box in the template would depend on the box being listed before its contents, and it could jump out of the frame when the group has no usable control. Position is what the user sees, so I use the box's geometry, and I test the control's centre so that a slight overlap with the frame does no harm.

Among the controls inside, the first in tab order should win. The template order is also the tab order, and Qt keeps children in creation order, so walking children() gives it as long as no widget is raised or lowered. The walk requires WS_TABSTOP, visibility and an enabled state, because a control that Tab skips is a poor place to land. It also rejects Qt::NoFocus, since a group box declared with WS_TABSTOP would otherwise find itself, its own centre being inside its own frame.

When nothing inside qualifies, FirstTabStopInside returns nullptr and the focus stays where it is. I prefer that to moving to some control outside the frame, which would contradict the title. When a control is found, setFocus gets Qt::ShortcutFocusReason, the reason Qt's own mnemonics use. With that reason a QLineEdit selects its contents, which suits a jump from the keyboard.

Two users of one letter in the same window need thought. Qt then marks the activation as ambiguous and passes it to the users in turn, and QShortcut reports it through activatedAmbiguously instead of activated. I connect both signals, or the box's turn would be lost. The consequence for a button with the same letter is that it now receives the focus and no longer a click. That is Qt's usual treatment of a clash, but a dialog with such a pair will notice it.

The shortcut must not go stale. WM_SETTEXT is where the title changes after construction, so it calls UpdateMnemonic right after the assignment, and the constructor calls it once at the end. Setting a new key on the QShortcut releases the old one, so changing "&Input" to "&Source" frees Alt+I and claims Alt+S, and a title without a mark frees the keys altogether. The text returned by Text() keeps its '&', and the accessibility notice stays as it is.

A test should build a dialog with a box titled "&Input" around a disabled button and an edit field, both tab stops, send Alt+I to the active window and expect the focus in the field. It should then set a new title and check that the old letter is dead and the new one works. Further cases are "Input & output" leaving Alt+Space alone, a disabled top-level window keeping its focus, and a shared letter alternating between the box's contents and a button without a BN_CLICKED.

@@ -5,6 +5,9 @@
  * WM_DRAWITEM. CButton is the program's side of the same control: its OnChildNotify turns those
  * two messages into DrawItem and OnClicked. The style bits in winStyle decide how a button paints
  * and answers, so they must be set before StyleChanged runs.
+ *
+ * A group box takes no input of its own, but Alt with the letter marked in its title moves the
+ * focus to the first tab stop inside its frame.
  */
 #include "button.h"
 
@@ -13,8 +16,10 @@
 #include "text_layout.h"
 #include "window_host.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 
@@ -26,6 +31,47 @@
     if (WindowHost* parent = WindowHost::Of(control->widget->parentWidget()))
         parent->Send(WM_COMMAND, MAKEWPARAM(UINT(control->id), code),
                      reinterpret_cast<LPARAM>(control->Handle()));
+}
+
+// The keys that the first marked letter or digit of a title stands for: "&Input" gives Alt+I. A
+// title without one gives an empty sequence. "&&" is a literal '&', and a '&' before a space or
+// punctuation marks nothing, so "Input & output" does not take Alt+Space from the window menu.
+QKeySequence MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the '&' is used up with it, which steps over the second half of
+        // "&&".
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// The first control inside the box that the Tab key can reach now, or nullptr. The box and its
+// contents are all children of the dialog, so only the position tells what belongs to the box. The
+// centre of a control decides, so that one overlapping the frame slightly still counts.
+QWidget* FirstTabStopInside(const QWidget& box) {
+    const QWidget* dialog = box.parentWidget();
+    if (!dialog)
+        return nullptr;
+    // Qt keeps children in the order of their creation, which is the template's order and so the
+    // tab order.
+    for (QObject* child : dialog->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        const WindowHost* host = control ? WindowHost::Of(control) : nullptr;
+        if (!host || !(host->winStyle & WS_TABSTOP))
+            continue;
+        // A group box never takes the focus, even with WS_TABSTOP. Without this test the box would
+        // find itself, as its own centre lies inside it.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (control->isVisible() && control->isEnabled() &&
+            box.geometry().contains(control->geometry().center()))
+            return control;
+    }
+    return nullptr;
 }
 
 class ButtonHost final : public Host<QPushButton> {
@@ -130,10 +176,19 @@
     }
 };
 
-// A group box: an etched frame with its title at the top left, over which the mouse passes.
+// A group box: an etched frame with its title at the top left, over which the mouse passes. The
+// letter marked in the title leads the keyboard to the controls inside the frame.
 class GroupBoxHost final : public Host<QWidget> {
 public:
-    GroupBoxHost(QWidget* parent, const char* title) : Host<QWidget>(parent), title(title) {}
+    GroupBoxHost(QWidget* parent, const char* title)
+        : Host<QWidget>(parent), title(title), mnemonic(new QShortcut(this)) {
+        QObject::connect(mnemonic, &QShortcut::activated, this, [this] { FocusContents(); });
+        // When another control of the window has the same letter, Qt serves them in turn and
+        // reports the box's turn through this signal instead.
+        QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, this,
+                         [this] { FocusContents(); });
+        UpdateMnemonic();
+    }
 
     std::string Text() const override { return title; }
     bool HitTransparent() const override { return true; }
@@ -190,6 +245,7 @@
         switch (message) {
         case WM_SETTEXT:
             title = reinterpret_cast<const char*>(lParam);
+            UpdateMnemonic();
             update();
             // The title is also the accessible name, so a listening screen reader has to be told
             // that it changed.
@@ -206,7 +262,22 @@
     }
 
 private:
+    // Has to follow each change of the title; one without a marked letter gives up the keys.
+    void UpdateMnemonic() { mnemonic->setKey(MnemonicOf(QString::fromStdString(title))); }
+
+    // Without a control to go to, the focus stays where it is.
+    void FocusContents() {
+        // The shortcut comes straight from Qt and not through HandleEvent, and a window disabled by
+        // EnableWindow(false) is still enabled for Qt, so it has to be refused here.
+        const WindowHost* top = TopLevelHost(this);
+        if (top && top->disabledTop)
+            return;
+        if (QWidget* control = FirstTabStopInside(*this))
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
+
     std::string title;
+    QShortcut* const mnemonic; // a child of this widget, deleted with it
 };
 
 } // namespace
